In the stack properties form, the default calibration can only be typed in, even when the file of the first image already states the size of its pixels. The user has to look that number up elsewhere and convert it to the unit shown, which is an easy place to slip by a power of ten. Please let the user take the pixel size over from the first image with one click, in the length unit currently shown, as an ordinary edit that is applied like a typed one. The form should show beforehand which size would be taken, and make the choice unavailable when that image gives no usable size.

The calibration group binds `_calibration` to `defaultPixelCalibration` and then goes straight on to the length unit box. Nothing between the two offers a value, so a new pixel size gets into the form only by being typed. Yet the program already has a source for it: `ImageSource` has a `getPixelCalibration` that answers from the header of the image file. The form just never asks for it.

The cost of typing is mostly the unit. Suppose the file says 500 × 250 nm and the stack is in micrometres. Today the user has to find those two numbers in some other program, divide them by 1000 and type 0.5 and 0.25. If the division is forgotten, the form takes 500 and 250 as micrometres, and the lengths in the image plane become a thousand times too large. With the new button the form does the conversion itself: the factor is 10^(-9 − (-6)), which is 0.001, and the editor receives 0.5 × 0.25 with an aspect ratio of 0.5.

I want the button to produce exactly the state that typing produces. So the click handler calls `setCalibration` on the editor and then emits the editor's own `edited` signal. That signal is documented as being for changes by the user, so `setCalibration` probably does not send it, and the form most likely listens to it to mark the field as touched. Without the emission the numbers would appear, but the next refresh could replace them and applying could leave them out. If `setCalibration` did emit it after all, the second emission would only mark the same field again.

The alternative is to push an action directly from the button, or to write the calibration into the stack. I reject both. The header comment describes a form that collects edits and turns them into actions in `apply`, and a button that acts at once would break the user's expectation that the values can still be corrected or dropped before they are applied. It would also pass by the choice of whether the calibration goes to all slices.

The unit has to be the one that is shown, not necessarily that of the stack. `showUnit` labels the calibration editor with `LengthUnit(chosenScale())`, so the handler converts to the same unit. Take the 500 × 250 nm file again, with the stack in micrometres and the user having just chosen nanometres. The factor is then 10^0, so the editor receives 500 × 250, which matches the label beside it. Converting to the stack's unit instead would put 0.5 next to "nm".

A later unit choice then treats these numbers like typed ones, because they sit in the same editor. I do not need to touch `chooseUnit` for that, and I deliberately keep no memory that the value came from the image. Once it is in the boxes it belongs to the user, who may go on to change it.

For the converted calibration I start from a fresh `PixelCalibration` and set the width, the height and the aspect ratio. The aspect ratio is computed as height divided by width from the unscaled values, so it does not depend on the factor. Copying the ratio from the file's calibration would be shorter, but that class derives its third value only when asked to, so a reader that sets just width and height could leave an outdated ratio behind. The multiplication runs in double, and only its result is narrowed to float.

Next is the question of when an image tells nothing. A stack may have no slices, a slice may have no source, or a source may name no image, and each of these yields an empty optional. A file that cannot be read throws `FileError`. The function just above the end of the namespace already turns that error into "unknown", and I follow it by returning no calibration. Other exceptions pass on, as they do there.

There is one less obvious case. A new `PixelCalibration` is 1 × 1 in metres, and that is most likely what comes back when a file holds no resolution. Offering pixels one metre wide as if the file had stated them would be worse than offering nothing, so a calibration equal to a default one counts as absent. An image whose pixels really are 1 × 1 m loses the button, which I accept, because typing 1 twice remains possible. Widths or heights that are zero, negative or not finite are refused as well, which also keeps the division for the aspect ratio safe.

The user should see what the click will do. The tool tip therefore carries the size, for example "0.5 × 0.25 µm", in the unit shown. When there is no usable size, the button is disabled and its tool tip says that the first image does not give one. This state depends on both the stack and the chosen unit, so `showUnit` is the right place to update it: choosing a unit has to rewrite the tool tip, and this is where the other unit labels are set. A refresh probably goes through `showUnit` too, since the labels must also follow the stack.

That means the image is asked about whenever the unit display is updated. I consider this acceptable because a source keeps its header after the first successful reading, so repeated questions cost little. Only the first image is asked, since opening every file of a large stack would take time. A file that cannot be read may be tried again on each update, and that has the advantage that the button comes alive once the file is back.

The class declaration stays as it is, so the button cannot become a member next to `_unit`. I give it an object name held in one constant, and `showUnit` finds it through `findChild` with that constant. The button is created in the calibration group of this same widget, so the lookup succeeds from then on. It starts out disabled with the explanatory tool tip, so it is already consistent before the first update. Automatic default behaviour is switched off, so that Return in a field does not press it.

The stack can change between the last update and the click, for instance when the first slice is deleted. The handler therefore reads the calibration again instead of trusting what the tool tip said. If there is none any more, it calls `showUnit`, which disables the button and explains why, and the numbers in the editor stay as they were.

Tests should use a first image of 500 × 250 nm in a stack in micrometres, click the button, and expect 0.5 × 0.25 with ratio 0.5, the form reported as changed, and the stack untouched until the edits are applied. A second test chooses nanometres first and expects 500 × 250. Further tests should pin the disabled button for an empty stack, an unreadable file and a default calibration, and check that the tool tip follows a change of unit. It is also worth checking that a refresh after the click keeps the taken size, because that is what shows the field was marked as touched.

@@ -5,7 +5,8 @@
  * back in apply. The length unit is handled apart: choosing one may rescale the lengths shown, and
  * _shownFactor records the factor already applied, so that refresh scales the stack's values in
  * the same way. apply pushes an optional unit conversion, then the properties action, then one
- * action per slice, and then resets the touched state.
+ * action per slice, and then resets the touched state. The calibration can also be taken from the
+ * first image: its pixel size is converted to the unit shown and then counts as typed by the user.
  */
 #include "app/nyxstackpropertieseditor.h"
 
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -78,6 +80,62 @@
   {
   }
   return NYXStackPropertiesEditor::tr("unknown");
+}
+
+// The button is found again by this name when its state has to follow the stack or the unit.
+constexpr const char* imageCalibrationName = "calibrationFromImage";
+
+bool isLength(float length)
+{
+  return length > 0 && std::isfinite(length);
+}
+
+// The aspect ratio is derived anew, so that the three values agree whatever the file has set.
+PixelCalibration inUnit(const PixelCalibration& calibration, const LengthUnit& unit)
+{
+  const double factor = factorBetween(calibration.getLengthUnit().getScale(), unit.getScale());
+  PixelCalibration converted;
+  converted.setPixelWidth(static_cast<float>(calibration.getPixelWidth() * factor));
+  converted.setPixelHeight(static_cast<float>(calibration.getPixelHeight() * factor));
+  converted.setAspectRatio(calibration.getPixelHeight() / calibration.getPixelWidth());
+  converted.setLengthUnit(unit);
+  return converted;
+}
+
+/// The pixel size that the first image gives, converted to the unit; none when it gives no usable one.
+std::optional<PixelCalibration> firstImageCalibration(const NYXStack& stack, const LengthUnit& unit)
+{
+  if (stack.getNumSlices() == 0) return std::nullopt;
+  const ImageSource* const source = stack.getSlice(0)->getImageSource();
+  if (!source || !source->isDefined()) return std::nullopt;
+  try
+  {
+    const PixelCalibration calibration = source->getPixelCalibration();
+    // A default calibration, 1 × 1 m, is taken to mean that the file says nothing of its pixels.
+    if (calibration == PixelCalibration()) return std::nullopt;
+    if (!isLength(calibration.getPixelWidth()) || !isLength(calibration.getPixelHeight())) return std::nullopt;
+    return inUnit(calibration, unit);
+  }
+  catch (const FileError&)
+  {
+    return std::nullopt;
+  }
+}
+
+/// Lets the button tell what it would take, or disables it when there is nothing to take.
+void showImageCalibration(QPushButton& button, const std::optional<PixelCalibration>& calibration)
+{
+  button.setEnabled(calibration.has_value());
+  if (!calibration)
+  {
+    button.setToolTip(NYXStackPropertiesEditor::tr("The first image does not give the size of its pixels"));
+    return;
+  }
+  const QString size = QString::fromUtf8("%1 × %2 %3")
+                           .arg(double{calibration->getPixelWidth()}, 0, 'g', 6)
+                           .arg(double{calibration->getPixelHeight()}, 0, 'g', 6)
+                           .arg(QString::fromStdString(calibration->getLengthUnit().symbol()));
+  button.setToolTip(NYXStackPropertiesEditor::tr("Take the pixel size of the first image: %1").arg(size));
 }
 } // namespace
 
@@ -124,6 +182,12 @@
   _form.bind(
       *_calibration, [](const Properties& p) { return p.defaultPixelCalibration; },
       [](Properties& p, const PixelCalibration& calibration) { p.defaultPixelCalibration = calibration; });
+  auto* const takeFromImage = new QPushButton(tr("Take from first image"), group);
+  takeFromImage->setObjectName(imageCalibrationName);
+  takeFromImage->setAutoDefault(false);
+  // Disabled until showUnit has looked at the first image.
+  showImageCalibration(*takeFromImage, std::nullopt);
+  layout->addRow(takeFromImage);
   _unit = new QComboBox(group);
   _unit->setObjectName("lengthUnit");
   _unit->setToolTip(tr("Unit of all lengths of the stack"));
@@ -153,6 +217,20 @@
   connect(_unit, qOverload<int>(&QComboBox::activated), this, &NYXStackPropertiesEditor::chooseUnit);
   connect(_convertLengths, &QRadioButton::clicked, this, &NYXStackPropertiesEditor::chooseUnit);
   connect(_changeUnitOnly, &QRadioButton::clicked, this, &NYXStackPropertiesEditor::chooseUnit);
+  connect(takeFromImage, &QPushButton::clicked, this,
+          [this]
+          {
+            // The image is asked again, since the stack may have changed since the button was shown.
+            const auto calibration = firstImageCalibration(_stack, LengthUnit(chosenScale()));
+            if (!calibration)
+            {
+              showUnit();
+              return;
+            }
+            _calibration->setCalibration(calibration);
+            // The editor's signal makes the bound form take the calibration as an edit of the user.
+            emit _calibration->edited();
+          });
   connect(_appliesToAll, &QCheckBox::clicked, this,
           [this]
           {
@@ -288,6 +366,8 @@
   for (NYXNumberBox* const box : {_spacing, _thickness}) box->setUnit(QString::fromStdString(unit.symbol()));
   _convertLengths->setEnabled(isUnitChanged());
   _changeUnitOnly->setEnabled(isUnitChanged());
+  // The tool tip of the button names the size in the unit shown, so it follows the unit too.
+  showImageCalibration(*findChild<QPushButton*>(imageCalibrationName), firstImageCalibration(_stack, unit));
 }
 
 void NYXStackPropertiesEditor::refresh()
